The kill tests finish soldiers with single hits far above their health. None of them checks that an ordinary wound leaves the mission total, the career count, the counter label and the death cry alone, or that the hit which brings health to exactly 0 is the one that kills. A rule that counted hits instead of deaths could slip through. Please cover that edge: in solo play, on a level's last enemy, for hits on different body parts, and in team matches, where only the shooter who finishes the soldier may be credited. Keep the existing checks.

The kill tests I am looking at share one pattern: make a soldier, hit it with `Damage(1000.0f)`, and read what the kill changed. Against a soldier with the default template health of 100 that hit is ten times too large. It proves that a kill is counted, but it says little about which hit is the kill, because the first hit a soldier takes is also its last.

Two different rules would satisfy that pattern. One counts a soldier when its health runs out, which is what `KillAccounting` describes: a soldier at 0 health dies once, and its kill is counted once. The other counts any hit on a living soldier. With one oversized blow per soldier, both give the same total. I want checks that separate them, and for that a soldier has to survive at least one hit.

The second gap is the boundary itself. A blow of 1000 takes 100 health down to -900, so a comparison written as strictly below 0 would pass just as well as one that includes 0. The kit's own description uses health at or below 0, and the mission's rule speaks of a soldier at 0 health. A test should therefore land on 0 exactly and expect a death there.

A wound has to leave several things alone together: the mission total, the saved `PlayerKills`, the `sfx_die` cries in the audio journal and the text of the counter label. Writing those comparisons out in each test would bury the scenario, and one of them would soon be forgotten somewhere. I put the readings in a small `Tally` struct on the fixture, filled by `tally()`, and compare two readings in `expectOnlyWounded`.

An alternative is to assert absolute values after each wound, such as a total of 0. That works for a fresh level but not for the last-enemy case, where one kill has already been counted, nor for the team match that begins with a stored career count of 4. Comparing with a reading taken just before the hit works in all of these, and it states what is meant: this hit moved nothing.

`tally()` counts cries from journal index 0 rather than from a mark. That is fine because only the difference between two readings matters, and it spares each caller a second variable. The helper also checks `isDead()` and `isOnceKill` on the soldier, so a test cannot pass by accident because the soldier died without being counted. I keep the comparisons as separate expectations instead of one equality on the struct, so a failure names the number that moved.

The central new case gives a soldier 100 health and deals 99, then 1. After the first hit `health` is 1, the tally is unchanged, `Solo DIe!` is not in the log, the pickup gun is still inactive, the soldier's own gun still hangs on its hand and its head is on layer 14. After the second hit health is 0: the soldier is dead, the mission total is 1, a stored career count of 10 has become 11, there is one more cry and the label reads `1/3`.

In that test I set the health explicitly through `spawn`, although the template already supplies 100. The arithmetic is the whole point there, and it should not depend on a default that is chosen elsewhere. The numbers are small whole values, which a float holds exactly, so the subtraction reaches 0 without rounding and the boundary check is a real one.

The next case covers damage that arrives by message from different body parts. A soldier with 300 health takes 120 on `Body/Head`, 120 on `Body/Hand` and 120 on `Body`. Health goes to 180, then 60, then -60. The first two hits must leave the tally as it was, and the third must raise mission, career and cries by one each. If the parts did not share one health value, no single hit of 120 would reach 300 and the soldier would survive, so the test also pins that they add up.

The level's last enemy deserves its own wound, because that is where a premature count would do the most harm: it would end the level. In the two-enemy test the first soldier is dead when `last` is made, so the label reads `1/2`. A hit of 40 must leave that text, must not log `Die In SOlo`, must not bring up the pickup and must leave the `LookRotator` enabled. The blow of 1000 then follows as it does today.

The expectations already in that test still hold with the wound in front of the kill. The mark for the cries is taken before the soldier is made, and a wound plays no death cry, so the count of 2 still belongs to the last kill alone. The log is cleared before the wound as well, and I check there that the line of the last kill is absent, so its later appearance can only come from the killing blow.

In a team match without a manager the present lines only make a soldier and kill it in one expression. I split that so the same soldier first takes 40 and is compared with a reading in which the career count is 4. The killing blow comes next and meets the checks that are already there. This shows that a wound is as silent in this mode as in a solo level, which the solo cases alone would not tell.

With a team manager present the interesting question is who gets the credit when two shooters share a soldier. `hitBy` holds the shooter that hit last, so I let member 2 of team 0 wound the soldier before member 7 of team 1 finishes it. After the wound both `manager->calls` and `probe.announced` must be empty. The existing expectation of `B7` as the first call then gains weight: a credit that went to the first shooter would show up as `A2`.

I leave the health bar out of the shared helper, because its visibility is a separate matter from the counts. I also extend the opening comment, since it explains marks and log clearing as the way to isolate a kill, and the tests of wounds add a second technique that a reader should know. The production classes need no change: what I expect follows from the documented rule, from the arithmetic of the hits and from outcomes that the neighbouring tests already assert.

@@ -5,7 +5,8 @@
  * director, the store, the audio journal and the log. The mode decides who gets the credit: a solo
  * kill raises the career count, while a team match hands the kill to its manager if one is live.
  * Journal and log accumulate, so a test takes a mark or clears the log before the kill it wants to
- * isolate.
+ * isolate. A hit that leaves the soldier alive must move none of the counts, so the tests of wounds
+ * read the tally before the hit and compare it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     EnemyWrapperScript* wrapper(AiHealth* h) { return h->gameObject().getComponent<EnemyWrapperScript>(); }
     SceneObject* bar(AiHealth* h) { return h->gameObject().find("Bar"); }
     int died(size_t mark) const { return audio->count("sfx_die", mark); }
+    // What a solo kill raises, read at one moment. Two readings that agree show that nothing was
+    // counted between them.
+    struct Tally {
+        int mission = 0;
+        int career = 0;
+        int cries = 0;
+        std::string counter;
+    };
+    Tally tally() {
+        Tally t;
+        t.mission = gm().totalKilledEnemies;
+        t.career = world.store().getInt("PlayerKills");
+        t.cries = died(0);  // all of the journal; only differences matter
+        t.counter = label("/HUD/Counter").text;
+        return t;
+    }
+    // For a soldier that has been hit since `before` and has to be alive and uncounted.
+    void expectOnlyWounded(AiHealth* h, const Tally& before) {
+        Tally now = tally();
+        EXPECT_FALSE(h->isDead());
+        EXPECT_FALSE(h->isOnceKill);
+        EXPECT_EQ(now.mission, before.mission);
+        EXPECT_EQ(now.career, before.career);
+        EXPECT_EQ(now.cries, before.cries) << "a wound has no death cry";
+        EXPECT_EQ(now.counter, before.counter);
+    }
 };
 
 TEST_F(Kills, ANormalKillCountsOnceForTheMissionAndTheCareer) {
@@ -86,6 +113,14 @@
     size_t mark = audio->journalMark();
     world.log().clearCaptured();
     AiHealth* last = spawn(Vec3(5, 0, 5));
+    // One of the two enemies is dead; a wound on the other must not end the level yet.
+    Tally before = tally();
+    EXPECT_EQ(before.counter, "1/2");
+    last->Damage(40.0f);
+    expectOnlyWounded(last, before);
+    EXPECT_FALSE(logged("Die In SOlo"));
+    EXPECT_FALSE(obj("/Pick/Gun")->activeSelf());
+    EXPECT_TRUE(obj("/Player")->getComponent<LookRotator>()->enabled());
     last->Damage(1000.0f);
     EXPECT_EQ(gm().totalKilledEnemies, 2);
     int dieIn = logIndex("Die In SOlo");
@@ -115,11 +150,60 @@
     EXPECT_FALSE(bar(soldier)->activeSelf());
 }
 
+TEST_F(Kills, TheHitThatLeavesExactlyNoHealthIsTheKillAndTheWoundBeforeItCountsNothing) {
+    start(3);
+    world.store().setInt("PlayerKills", 10);
+    AiHealth* soldier = spawn(Vec3(2, 0, 7), 100.0f);
+    SceneObject* head = soldier->gameObject().find("Body/Head");
+    Tally before = tally();
+    soldier->Damage(99.0f);
+    EXPECT_FLOAT_EQ(soldier->health, 1.0f);
+    expectOnlyWounded(soldier, before);
+    EXPECT_FALSE(logged("Solo DIe!"));
+    EXPECT_FALSE(obj("/Pick/Gun")->activeSelf());
+    // The living soldier keeps its gun in its hand and stays on the enemy layer.
+    EXPECT_TRUE(soldier->gameObject().find("Body/Hand/Gun") != nullptr);
+    EXPECT_EQ(head->layer(), 14);
+    soldier->Damage(1.0f);  // 0 left, not below it
+    EXPECT_TRUE(soldier->isDead());
+    Tally after = tally();
+    EXPECT_EQ(after.mission, 1);
+    EXPECT_EQ(after.career, 11);
+    EXPECT_EQ(after.cries, before.cries + 1);
+    EXPECT_EQ(after.counter, "1/3");
+    EXPECT_TRUE(logged("Solo DIe!"));
+    EXPECT_TRUE(obj("/Pick/Gun")->activeSelf());
+    EXPECT_EQ(head->layer(), 0);
+}
+
+TEST_F(Kills, HitsOnDifferentPartsAddUpToOneKill) {
+    start(3);
+    AiHealth* soldier = spawn(Vec3(2, 0, 7), 300.0f);
+    Tally before = tally();
+    // 300 - 120 - 120 leaves 60, so only the third hit kills.
+    for (const char* part : {"Body/Head", "Body/Hand"}) {
+        world.sendMessageUpwards(*soldier->gameObject().find(part), "Damage", Value(120.0f));
+        expectOnlyWounded(soldier, before);
+    }
+    EXPECT_FLOAT_EQ(soldier->health, 60.0f);
+    world.sendMessageUpwards(*soldier->gameObject().find("Body"), "Damage", Value(120.0f));
+    EXPECT_TRUE(soldier->isDead());
+    Tally after = tally();
+    EXPECT_EQ(after.mission, before.mission + 1);
+    EXPECT_EQ(after.career, before.career + 1);
+    EXPECT_EQ(after.cries, before.cries + 1);
+    EXPECT_EQ(after.counter, "1/3");
+}
+
 TEST_F(Kills, ATeamMatchKillWithNoTeamManagerCountsOnlyTheMissionTotal) {
     start(0, 1);
     world.store().setInt("PlayerKills", 4);
     size_t mark = audio->journalMark();
-    spawn()->Damage(1000.0f);
+    AiHealth* soldier = spawn();
+    Tally before = tally();
+    soldier->Damage(40.0f);
+    expectOnlyWounded(soldier, before);
+    soldier->Damage(1000.0f);
     EXPECT_EQ(gm().totalKilledEnemies, 1);
     // Without a manager nobody credits the career, so the stored 4 stays.
     EXPECT_EQ(world.store().getInt("PlayerKills"), 4);
@@ -150,6 +234,13 @@
     auto* manager = world.createObject("TDMManager")->addComponent<TeamManagerStub>();
     AnnouncerProbe probe;
     AiHealth* byTeamB = spawn();
+    // Member 2 of team 0 only wounds the soldier: neither the manager nor the announcer hears of it,
+    // and the credit goes to the member who finishes the soldier off.
+    byTeamB->RecordhitByEnemyID(2);
+    byTeamB->SetTeamID(0);
+    byTeamB->Damage(40.0f);
+    EXPECT_TRUE(manager->calls.empty());
+    EXPECT_TRUE(probe.announced.empty());
     // Shooter and team are recorded before the damage, because the kill is credited inside Damage.
     // Team 1 with id 7 arrives as B7, team 0 with id 3 as A3.
     byTeamB->RecordhitByEnemyID(7);
